Start-up is meant to go on whatever a setup step does, but this holds only for work that runs on the window's thread. The usage pollers, the agent tool host and the removal of unfinished downloads run on threads of their own, and an exception that leaves one of them ends the whole program, open sessions included. Such an exception should be logged as the failure of its step, in the form that setup already uses, and the program should keep running. The two usage pollers should also resume by themselves after a pause, because they are meant to run for the life of the process.

`setup_app` wraps each `step.start(app)` in a try block and logs whatever comes out, so a step that throws on the calling thread costs one log line and the next step still runs. `thread_step` breaks that promise without saying so. Its `start` only hands `work(app)` to `start_detached` and returns, so by the time the work throws, the try block in `setup_app` is no longer on any stack that matters.

`start_detached` turns the system's refusal to start a thread into an error text, and that is all the protection it gives. An exception that leaves a thread's function calls `std::terminate`. Because the thread is detached, nobody could collect the exception later either. A filesystem error in a background poller can therefore take down the window and every terminal session with it, which is far out of proportion to a missing usage figure.

The handling I want already exists in `setup_app`: one catch for `std::exception` that logs the name and `what()`, and one for everything else that logs the name alone. I move it into a helper, `run_contained`, which takes the step's name and a callable and answers whether the callable came to its own end. `setup_app` then calls the helper for each step, and `thread_step` calls it inside the new thread. Both paths share one wording, so they cannot drift apart.

I could instead put a catch into every work lambda, but the next step built with `thread_step` could forget it. Catching in `start_detached` would be wrong too, because that function is general and knows no step name to log. `thread_step` is the right place, since it has the name and all the threaded steps go through it. `work(app)` is still called on the caller's thread, so an exception while the work is being made reaches `setup_app` as it does now.

Containment alone leaves the pollers in a poor state. The comment above them says that they run for the life of the process, yet after one caught exception the usage display would stay stale until the user restarts the program. So they get a small builder of their own, `poller_step`, which runs the poller, and after an exception waits and runs it again. A normal return ends the loop: a poller returns only when its refresh signal is closed, and starting it again then would defeat the stop.

For the pause I choose a fixed minute. The plan-usage poller's default cycle wait is 60 seconds, so a restart costs about one reading, and a poller that fails at once every time writes one line a minute instead of spinning. A growing delay would need extra state and a rule for resetting it, which is hard to justify for a task this light. The tool host and the download removal are not repeated: both are one-time jobs, and a second attempt at the host could meet whatever the first one left behind.

Take `codex_usage_poller` throwing a `std::runtime_error` with the text "boom". At present the process terminates. With the change, standard error gets "[setup] start_codex_usage_poller failed: boom", the thread sleeps for one minute, and the poller is called again with the same sink. If a step given to `setup_app` throws the same error directly, the line is "<step name> failed: boom" after the "[setup]" prefix, both now and afterwards. If it throws an `int`, the line ends at "failed" in both cases.

Both poller functions are overloaded, so passing them by name to a template parameter would not compile. `poller_step` takes a plain pointer to a function of `std::shared_ptr<EventSink>`, which selects the one-argument overload and spares each call a wrapper lambda. The sink is captured by value as before, so the thread keeps it alive across restarts. The hidden program that the plan-usage poller runs is probably released when its stack unwinds, but that still has to be checked, since a leak there would now repeat with every restart.

The step names, their order and the message for a thread that cannot be started stay as they are, and so do the signatures of `setup_steps` and `setup_app`. A test can pin down `setup_app` with three steps: one that throws a standard exception, one that throws an `int`, and a last one that records that it ran. The thread builders are local to the file, so a test can reach them only through `setup_steps`. For those I would rely on the shared helper and on a review of the short loop.

@@ -1,8 +1,12 @@
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "phone/ws_bridge.hpp"
 #include "agent_records/codex_usage.hpp"
@@ -17,14 +21,45 @@
 
 namespace {
 
+// How long a poller that an exception ended rests before it runs again: about one of its
+// cycles, so that one that fails at once every time costs a log line a minute.
+constexpr std::chrono::minutes poller_restart_pause{1};
+
+// Runs `work`; an exception that leaves it is logged as the failure of the step `name` and
+// goes no further. Answers whether the work came to its own end.
+template <class Work>
+bool run_contained(const std::string& name, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    log_line("[setup]", name + " failed: " + error.what());
+  } catch (...) {
+    log_line("[setup]", name + " failed");
+  }
+  return false;
+}
+
 // A step whose work runs on a thread of its own, made by `work` from the app handle; when
-// no thread can be started the step is logged as failed and start-up goes on.
+// no thread can be started, or an exception ends the work, the step is logged as failed
+// and the program goes on.
 template <class MakeWork>
 SetupStep thread_step(std::string name, MakeWork work) {
   return {name, [name, work](const StateHandlePtr& app) {
-            if (auto started = start_detached(work(app)); !started)
+            auto contained = [name, task = work(app)] { run_contained(name, task); };
+            if (auto started = start_detached(std::move(contained)); !started)
               log_line("[setup]", name + " failed: " + started.error());
           }};
+}
+
+// A thread step for a poller that is to run for the life of the process: when an exception
+// ends it, it runs again after a pause. One that returns was told to stop and stays so.
+SetupStep poller_step(std::string name, void (*poller)(std::shared_ptr<EventSink>)) {
+  return thread_step(name, [name, poller](const StateHandlePtr& app) {
+    return [name, poller, sink = app->sink] {
+      while (!run_contained(name, [&] { poller(sink); })) std::this_thread::sleep_for(poller_restart_pause);
+    };
+  });
 }
 
 }  // namespace
@@ -36,12 +71,8 @@
       {"write_canvas_templates", [](const StateHandlePtr&) { write_canvas_templates(canvases_dir()); }});
   // The two usage pollers run for the life of the process, each on a thread of its own:
   // their waits block, and they reach the interface only through the app's sink.
-  steps.push_back(thread_step("start_usage_poller", [](const StateHandlePtr& app) {
-    return [sink = app->sink] { usage_poller(sink); };
-  }));
-  steps.push_back(thread_step("start_codex_usage_poller", [](const StateHandlePtr& app) {
-    return [sink = app->sink] { codex_usage_poller(sink); };
-  }));
+  steps.push_back(poller_step("start_usage_poller", usage_poller));
+  steps.push_back(poller_step("start_codex_usage_poller", codex_usage_poller));
   // The agent tool host writes the socket-info file; whatever it meets, start-up goes on.
   // Its own thread: probing an earlier instance can take most of a second, which the
   // window's thread must not wait for.
@@ -64,15 +95,7 @@
 }
 
 void setup_app(const StateHandlePtr& app, const std::vector<SetupStep>& steps) {
-  for (const auto& step : steps) {
-    try {
-      step.start(app);
-    } catch (const std::exception& error) {
-      log_line("[setup]", step.name + " failed: " + error.what());
-    } catch (...) {
-      log_line("[setup]", step.name + " failed");
-    }
-  }
+  for (const auto& step : steps) run_contained(step.name, [&] { step.start(app); });
 }
 
 }  // namespace korvane
